Secondary windows take the palette of the main window's content, yet their light or dark brightness follows the application palette. An application that gives its main content a dark palette of its own therefore gets dark secondary content in a window marked light. Let the main content choose through a dynamic property named `viewloomThemeMode`, accepting `system`, `light`, `dark` and `palette` in any letter case, where `palette` judges the content's own window colour. Changing or clearing the property at run time should take effect without waiting for a repaint. Without the property, or with an unknown value, brightness stays as it is today.

`AppShellSnapshot::fromWidget` copies the content widget's palette, locale and font, and leaves `kind` and `themeMode` at their defaults, which the comment above it gives as material and system. `resolveWindowBrightness` has branches for `ThemeMode::light` and `ThemeMode::dark`, but a captured snapshot never takes them. It falls through to `platformBrightness()`, which judges `QGuiApplication::palette()` and not the palette that was just captured.

The two sources agree as long as the content inherits the application palette. They part when the application sets a palette on the main content only. Suppose the application palette has a white window colour, lightness 255, and the content has `#202020`, lightness 32. Today `s.theme` is dark and `themeMode` is system, so the snapshot resolves to `Brightness::light`. Secondary content follows the captured palette, so it ends up dark inside a window marked light.

The branches that would settle this already exist, so what is missing is a way for the application to reach them. `view_root.cpp` constructs `MainAppShellCapture` from a registry and the content widget, and a new constructor parameter would have to travel through that caller and the class declaration. A dynamic property on the content needs neither. The application probably builds that widget itself, so it has the right object at hand, and `fromWidget` already receives the same widget.

I could instead always derive `themeMode` from the captured palette. That would change the result for every application whose content palette falls on the other side of the light-dark threshold from the application palette, including those that want the desktop's scheme for the window frame. It would also make `ThemeMode::system` unreachable from a capture. I prefer to make it a choice: the value `palette` asks for exactly this derivation, while `light` and `dark` fix the mode outright. An absent property reads as an empty string and gives `ThemeMode::system`, which is what a capture gives now.

With the same example colours, setting `viewloomThemeMode` to `dark` gives `ThemeMode::dark`, and `resolveWindowBrightness` returns `Brightness::dark` before it consults the platform. Setting it to `palette` reaches the same result, because a lightness of 32 is below the threshold of 128 in `brightnessOf`. If the content later gets a white palette, `palette` yields light, while `dark` stays dark. `QEvent::PaletteChange` is already among the events in the capture's switch, so that case needs no new trigger.

The `palette` value has one trap. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, and `brightnessOf` asks for `QPalette::Window` without naming a group. The main window turns inactive as soon as a secondary window is activated, and a palette with a different inactive window colour could then flip the brightness merely because the focus moved. I therefore copy the palette and set its current group to `QPalette::Active` before judging it. This stays inside the new helper, so `platformBrightness()` keeps reading the application palette as before.

A run-time change needs its own trigger. Setting a dynamic property does not by itself repaint a widget, so without further work the new mode would wait for the next event that schedules a capture. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property is set to a different value or cleared, and the capture's event filter can handle it. I compare `propertyName()` with the property's name, because applications and style sheets use dynamic properties for unrelated purposes and those are no part of the snapshot. Going through `scheduleCapture()` keeps this trigger on the same path as the others.

The registry has to notice a snapshot that differs in `themeMode` alone. `AppShellSnapshot::operator==` compares `themeMode` along with the other fields, and `ValueNotifier::setValue` emits `changed()` for an unequal value, so switching from `light` to `dark` with the same palette still reaches the listeners. Clearing the property takes the same route and returns the mode to system.

An unrecognised value such as `drak` falls back to system. I considered a warning, but `fromWidget` probably runs again after each paint of the content, so a plain warning there would repeat for as long as the typing error stands. The fallback is stated in the helper's comment instead. The comparison ignores letter case, so `Dark` works as well. The comment above `fromWidget` says that a captured snapshot resolves to the platform's brightness, which is no longer true in general, so it has to be reworded.

A test should use an application palette with a white window colour and content with `#202020`. It should expect light without the property, dark for `dark` and `palette`, light for `light`, and light for an unknown value, since that value resolves through the application palette. A second test should set the property on content that is never shown, process events until the zero timer has fired, and check that the registry holds the new `themeMode`. It should then clear the property and expect `ThemeMode::system`. A palette with a dark active and a light inactive window colour, on content in an inactive window, should still give dark for `palette`.

@@ -3,6 +3,8 @@
  * whether those should be dark or light. MainAppShellCapture writes a snapshot of the content
  * widget into the registry, whose changed signal makes SharedEntryApp apply it and
  * ViewShellBrightnessSync resolve the brightness again. PlatformBrightness feeds the same sync.
+ * The main content can choose the brightness of the secondary windows through its dynamic property
+ * viewloomThemeMode: "system" (the default), "light", "dark" or "palette".
  * Captures and syncs run from zero timers, so a burst of triggers ends in one run.
  */
 #include "viewloom/app_shell/app_shell.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace viewloom {
 
@@ -18,6 +22,31 @@
 Brightness brightnessOf(const QPalette& p) {
   // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
   return p.color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// The dynamic property of the main content that chooses the snapshot's theme mode. Applications
+// set it by this name, so it must not change.
+constexpr char kThemeModeProperty[] = "viewloomThemeMode";
+
+// The mode that matches the widget's own window colour.
+ThemeMode themeModeOfPalette(const QWidget* w) {
+  QPalette p = w->palette();
+  // A widget's palette follows its state. The active colours are judged throughout, so the mode
+  // does not turn when another window takes the focus.
+  p.setCurrentColorGroup(QPalette::Active);
+  return brightnessOf(p) == Brightness::dark ? ThemeMode::dark : ThemeMode::light;
+}
+
+// Reads the property in any letter case. A missing or unknown value means system.
+ThemeMode requestedThemeMode(const QWidget* w) {
+  const QString mode = w->property(kThemeModeProperty).toString();
+  const auto is = [&mode](const char* name) {
+    return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("light")) return ThemeMode::light;
+  if (is("dark")) return ThemeMode::dark;
+  if (is("palette")) return themeModeOfPalette(w);
+  return ThemeMode::system;
 }
 }  // namespace
 
@@ -46,11 +75,12 @@
   return false;
 }
 
-// kind and themeMode keep their defaults, material and system, so a captured snapshot resolves to
-// the platform's brightness.
+// kind keeps its default, material, so the theme mode that the widget asks for counts. Without
+// such a request the mode is system, and the snapshot resolves to the platform's brightness.
 AppShellSnapshot AppShellSnapshot::fromWidget(const QWidget* w) {
   AppShellSnapshot s;
   s.theme = w->palette();
+  s.themeMode = requestedThemeMode(w);
   s.locale = w->locale();
   s.textStyle = w->font();
   return s;
@@ -58,6 +88,7 @@
 
 Brightness AppShellSnapshot::resolveWindowBrightness() const {
   if (kind == AppEntryKind::material) {
+    // A fixed mode wins over the desktop's scheme; system goes on to the platform below.
     if (themeMode == ThemeMode::light) return Brightness::light;
     if (themeMode == ThemeMode::dark) return Brightness::dark;
   }
@@ -96,6 +127,12 @@
 bool MainAppShellCapture::eventFilter(QObject* o, QEvent* e) {
   if (o == content_) {
     switch (e->type()) {
+      case QEvent::DynamicPropertyChange:
+        // Setting a property does not repaint the widget, so this one needs its own trigger.
+        // Other dynamic properties are no part of the snapshot.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kThemeModeProperty)
+          scheduleCapture();
+        break;
       case QEvent::Paint:
       case QEvent::PaletteChange:
       case QEvent::LocaleChange:
